The search panel sets up its labels in several slightly different ways. The object name is always assigned in a separate statement, and the group headings apply the secondary shade by hand because the existing helper cannot take their font. The rows for people and chats also each spell out the same arrangement of picture, text, stretch and trailing item. A change to the alignment or the label setup therefore has to be repeated in several places. Give label setup and row arrangement one definition each, leaving the panel's look, object names and accessible names as they are.

The repetition in this code is of two sorts, and they meet in rowContent. The first is label setup: a label is made by textLabel or secondaryLabel, and a second statement then gives it its object name. The hint, the key hint, the no-match line, the group heading, the kind label and the chat title all follow that pattern. The second is the line inside a result row, which the person branch and the chat branch each assemble from the same pieces.

The group heading shows most clearly why the present helpers do not quite fit. secondaryLabel accepts a Theme::TextStyle and turns it into a font itself, but the heading wants ConversationBits::font(10.5, QFont::DemiBold), which is not passed as a text style. So addGroup falls back to textLabel and then calls Shade::set(heading, Shade::secondary), which is exactly what secondaryLabel does after making its label. The shade is thus applied in two places for a reason that lies only in a parameter type.

I therefore let secondaryLabel take a QFont, as textLabel already does. Callers that use a text style write Theme::font(Theme::TextStyle::body) or the caption equivalent at the call, which makes those calls a little longer. An overload that keeps the style parameter would save that length, but it would leave two functions with nearly the same body, and that works against the purpose. With one signature, both helpers read alike and differ only in the shade.

The object name becomes a last parameter of both helpers, with an empty QString as its default. Two labels have no object name today: the person's name and the word "Message" at the end of a person's row. They leave the argument out, and setting an empty name on a new QLabel leaves it as it was, because an object's name is empty to begin with. I do not give the person's label the name "title" for symmetry with chats, since a lookup by that name would then start to find people too.

I considered moving the content margins into the helpers as well, because the hint, the no-match line and the heading each set them. I leave them as separate calls. The values differ, 16 on every side for the hint, 14 for the no-match line and 10, 8, 10, 2 for the heading, and a fifth parameter of four numbers would make the calls harder to read. The same goes for setWordWrap, which in these places only the no-match line needs.

In the row, both branches put a picture first, then a text label, then a stretch of 1, and possibly something at the right edge. The person branch adds the kind label before the stretch when the kind is not "staff", and always ends with the "Message" label. The chat branch has nothing between title and stretch, and ends with a CountBadge only when unreadCount is above 0. Every widget goes in with stretch 0 and Qt::AlignVCenter, and that pair of arguments is written out at each of the seven addWidget calls.

The new form separates what the parts are from how they are laid out. Each branch only creates widgets and stores them in picture, title, kind and trailing, which start as null. After the branches, the line is put together once: picture, title, kind, the stretch, then trailing. The small function addPart holds the alignment and skips a null pointer, so an absent kind label or badge needs no condition of its own at the point of layout.

Take a person named Ann whose kind is "guest". Under the present lines, the layout receives the Avatar, the label "Ann", a label with the capitalized kind "Guest" named "kind", the stretch and the label "Message". Under the new lines, the branch fills all four pointers and the shared part adds them in that same order, with the stretch between kind and trailing. If the kind is "staff", the kind pointer stays null, addPart returns without adding anything, and the line holds the avatar, the name, the stretch and "Message", as it does now.

Now take a chat with unreadCount 3. At present it gets its ConversationAvatar, a label named "title", the stretch and a badge showing 3. The new lines set picture, title and trailing, leave kind null, and produce the same four layout items. With unreadCount 0, trailing stays null and the line ends with the stretch, which matches the present condition, because that adds a badge only for a count greater than zero.

The order in which the widgets are created matters slightly, because it is the order of the children in content, and a search through the children returns them in that order. I keep it: picture first, then the name or title, then the kind label, then the item at the right. The widgets are still constructed with content as their parent before they enter the layout, so adding them later in the function changes neither their parent nor their order.

A more ambitious way would be to move each branch into a method of its own, such as one for people and one for chats. As methods they would have to be declared in the class, while as free functions they would need the chat store and the image cache passed in. Either way, the layout would still have to be shared by a third function. Local pointers in the existing function give the shared layout directly, and the branches become short enough to read together.

The accessible name stays inside each branch. Reading it from the title label afterwards would save one statement, but it would make the code depend on title being set, whereas the branches have the name at hand from the record itself. The person's row is still named after person->name and the chat's row after conversation->title(). The comment about "Message" being a plain label remains beside the label it explains, as does the one about a status without a value.

One detail inside the helpers changes order: the object name is now set before the text format, the font and the shade, and not after them. I expect no effect from this, since the name only identifies the label. It would matter only if a style sheet or Shade::set looked at the object name, and in that case the name would now be present earlier, which is the safer order. It is still worth checking that Shade::set does not do so.

A test should pin down what the shared code could get wrong. The existing tests already expect headings() to give "PEOPLE", "CHATS" and "MESSAGES", which probably depends on the "groupHeading" name surviving. Beyond that, useful cases are a person of kind "staff" without a label named "kind", another person with one, a chat with unreadCount 0 without a CountBadge, and a chat with a positive count whose badge lies to the right of the label named "title". The names "emptyHint", "keyHint" and "noMatch" can be checked on their labels in the same way.

@@ -37,20 +37,31 @@
 constexpr int avatarSize = 26;
 
 // Plain text format keeps QLabel from reading markup in names and queries: a name holding "<b>" is
-// shown with those characters.
-QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent)
+// shown with those characters. `name` is the object name; a label that needs none leaves it out.
+QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent, const QString &name = QString())
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
 }
 
-QLabel *secondaryLabel(const QString &text, Theme::TextStyle style, QWidget *parent)
-{
-    QLabel *label = textLabel(text, Theme::font(style), parent);
+// The same label in the secondary shade. It takes a font and not a text style, because the group
+// headings have a font of their own.
+QLabel *secondaryLabel(const QString &text, const QFont &font, QWidget *parent, const QString &name = QString())
+{
+    QLabel *label = textLabel(text, font, parent, name);
     Shade::set(label, Shade::secondary);
     return label;
+}
+
+// Adds one part of a result's line, centred vertically and without stretch. A null part is one the
+// result does not have, and takes no place.
+void addPart(QHBoxLayout *line, QWidget *part)
+{
+    if (part)
+        line->addWidget(part, 0, Qt::AlignVCenter);
 }
 
 // A message hit, drawn by the shared result row; its height follows its width.
@@ -171,8 +182,8 @@
     stack->setContentsMargins(1, 1, 1, 1);
     stack->setSpacing(0);
 
-    m_hint = secondaryLabel(QStringLiteral("Search for people, chats and messages."), Theme::TextStyle::body, m_card);
-    m_hint->setObjectName(QStringLiteral("emptyHint"));
+    m_hint = secondaryLabel(QStringLiteral("Search for people, chats and messages."),
+                            Theme::font(Theme::TextStyle::body), m_card, QStringLiteral("emptyHint"));
     m_hint->setContentsMargins(16, 16, 16, 16);
     stack->addWidget(m_hint);
 
@@ -191,9 +202,8 @@
     footer->setContentsMargins(12, 6, 12, 6);
     footer->setSpacing(8);
     m_spinner = new ProgressSpinner(ProgressSpinner::Size::small, m_card);
-    m_keyHint = secondaryLabel(QStringLiteral("↑ ↓ to move, Return to open, Esc to close"), Theme::TextStyle::caption,
-                               m_card);
-    m_keyHint->setObjectName(QStringLiteral("keyHint"));
+    m_keyHint = secondaryLabel(QStringLiteral("↑ ↓ to move, Return to open, Esc to close"),
+                               Theme::font(Theme::TextStyle::caption), m_card, QStringLiteral("keyHint"));
     footer->addWidget(m_spinner);
     footer->addWidget(m_keyHint);
     footer->addStretch(1);
@@ -311,8 +321,8 @@
         // Held back while loading, so the line does not appear before the answer does. An error is
         // shown apart from this and can stand below results or below the no-match line.
         if (m_shown->results.isEmpty() && !m_shown->loading) {
-            m_noMatch = secondaryLabel(noMatchText(m_shown->query), Theme::TextStyle::body, m_list);
-            m_noMatch->setObjectName(QStringLiteral("noMatch"));
+            m_noMatch = secondaryLabel(noMatchText(m_shown->query), Theme::font(Theme::TextStyle::body), m_list,
+                                       QStringLiteral("noMatch"));
             m_noMatch->setWordWrap(true);
             m_noMatch->setContentsMargins(14, 14, 14, 14);
             m_listLayout->addWidget(m_noMatch);
@@ -346,9 +356,8 @@
 {
     if (results.isEmpty())
         return;
-    QLabel *heading = textLabel(title.toUpper(), ConversationBits::font(10.5, QFont::DemiBold), m_list);
-    heading->setObjectName(QStringLiteral("groupHeading"));
-    Shade::set(heading, Shade::secondary);
+    QLabel *heading = secondaryLabel(title.toUpper(), ConversationBits::font(10.5, QFont::DemiBold), m_list,
+                                     QStringLiteral("groupHeading"));
     heading->setContentsMargins(10, 8, 10, 2);
     m_listLayout->addWidget(heading);
     for (const SearchModel::Result &result : results) {
@@ -389,38 +398,42 @@
     auto *line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
+    // The branches only make the parts; they are laid out once, below. Those a result does not have
+    // stay null.
+    QWidget *picture = nullptr;
+    QWidget *title = nullptr;
+    QWidget *kind = nullptr;
+    QWidget *trailing = nullptr;
     if (const DirectoryPerson *person = result.person()) {
         // Left without a value when there is no store or it has no entry for the person, which
         // keeps "not known" apart from an actual state.
         std::optional<PresenceState> status;
         if (m_chat && m_chat->presence().contains(person->userId))
             status = m_chat->presence().value(person->userId);
-        line->addWidget(new Avatar(person->name, std::nullopt, avatarSize, status, m_images, content),
-                        0, Qt::AlignVCenter);
-        line->addWidget(textLabel(person->name, Theme::font(Theme::TextStyle::body), content), 0, Qt::AlignVCenter);
-        if (person->kind != QLatin1String("staff")) {
-            QLabel *kind = secondaryLabel(NewConversation::capitalized(person->kind), Theme::TextStyle::caption, content);
-            kind->setObjectName(QStringLiteral("kind"));
-            line->addWidget(kind, 0, Qt::AlignVCenter);
-        }
-        line->addStretch(1);
+        picture = new Avatar(person->name, std::nullopt, avatarSize, status, m_images, content);
+        title = textLabel(person->name, Theme::font(Theme::TextStyle::body), content);
+        if (person->kind != QLatin1String("staff"))
+            kind = secondaryLabel(NewConversation::capitalized(person->kind), Theme::font(Theme::TextStyle::caption),
+                                  content, QStringLiteral("kind"));
         // A plain label, not a button: a click on it goes to the row like any other.
-        line->addWidget(secondaryLabel(QStringLiteral("Message"), Theme::TextStyle::caption, content), 0,
-                        Qt::AlignVCenter);
+        trailing = secondaryLabel(QStringLiteral("Message"), Theme::font(Theme::TextStyle::caption), content);
         parent->setAccessibleName(person->name);
     } else if (const Conversation *conversation = result.chat()) {
-        line->addWidget(new ConversationAvatar(conversation->name, conversation->avatarUrl,
-                                               ConversationBits::avatarKind(*conversation), avatarSize, std::nullopt,
-                                               m_images, content),
-                        0, Qt::AlignVCenter);
-        QLabel *title = textLabel(conversation->title(), Theme::font(Theme::TextStyle::body), content);
-        title->setObjectName(QStringLiteral("title"));
-        line->addWidget(title, 0, Qt::AlignVCenter);
-        line->addStretch(1);
+        picture = new ConversationAvatar(conversation->name, conversation->avatarUrl,
+                                         ConversationBits::avatarKind(*conversation), avatarSize, std::nullopt,
+                                         m_images, content);
+        title = textLabel(conversation->title(), Theme::font(Theme::TextStyle::body), content,
+                          QStringLiteral("title"));
         if (conversation->unreadCount > 0)
-            line->addWidget(new CountBadge(conversation->unreadCount, content), 0, Qt::AlignVCenter);
+            trailing = new CountBadge(conversation->unreadCount, content);
         parent->setAccessibleName(conversation->title());
     }
+    addPart(line, picture);
+    addPart(line, title);
+    addPart(line, kind);
+    // Pushes the last part to the right edge.
+    line->addStretch(1);
+    addPart(line, trailing);
     return content;
 }
 
